The gameplay tests for passers-by follow a provoked fighter only until it is beaten. The other way a fight can end, with the player getting beyond the range at which the fighter gives up, is not covered here. Please cover it in the real gameplay scene: the fighter should stop punching, and the player should take no further harm. Otherwise a fighter that never gives up could go unnoticed.

The comment at the top of the file describes a fighter that comes at the player, punches on an interval, takes the player's punches and falls. The fight test ends in line with that: health stays level once the fighter is down, and the beaten fighter is cleared away. MeleeAI documents a second ending, in which a target that dies or gets beyond giveUpRange is let go. That range defaults to 40 metres, and a fight at arm's length never comes near it. If the range check broke, a fight that ends in a knockout would probably look exactly the same.

The new case needs a fighter that is really fighting, so it starts with a walker at 1.3 metres, one punch and a few frames. After 2.5 seconds it requires at least one punch from the fighter. Without that check, a fighter that never attacked would pass the later quiet checks for the wrong reason. With attackInterval at 1.1 seconds, 2.5 seconds should probably be ample for a first punch.

The obvious way to get out of range is to move the player more than 40 metres away. I prefer not to, because the player would land somewhere else in the scene, and a fighter left that far behind could not reach it anyway. Unchanged health would then prove little. Shrinking giveUpRange to half the current distance keeps the player within punching reach, so giving up is the remaining explanation for the quiet. For example, if the two stand 1.0 metre apart, the range becomes 0.5 metres. At the default of 40, the same fighter has every reason to carry on. giveUpRange is a public field, so the test can set it directly.

A punch may already be under way when the range shrinks, and its fist could still land. The test therefore runs one more second before it records the punch count and the player's health. By then the state should be Idle, since the fighter is alive but has nobody to chase or attack. The test then waits three attack intervals, which is 3.3 seconds at the default. A fighter that ignored the range would probably throw about three more punches in that time, so punches() would rise from, say, 3 to 6. With the range respected it stays at 3. For health I compare with EXPECT_GE, because the point is that the player takes no more harm, and that comparison says exactly this.

I check that the fighter still exists before reading its state, so that an unexpected removal shows up as a clear failure and not as a null access. I leave the target field unchecked, because the state and the punches already describe the behaviour a player would notice. The comment at the top should also mention this second ending, since it summarises what the tests cover. Everything used is already available through the existing includes.

@@ -1,6 +1,7 @@
 // Passers-by of the real gameplay scene against its own player: one punched turns into a
 // fighter that comes at the player, punches with its fists on an interval, takes the player's
-// punches and falls; others run from gunfire, and those out of earshot walk on.
+// punches and falls, or lets go of a player beyond its range; others run from gunfire, and
+// those out of earshot walk on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,35 @@
   EXPECT_FALSE(fighter) << "the beaten fighter is cleared away";
 }
 
+TEST_F(FightersInGameplayTest, AFighterLetsGoOfAPlayerBeyondItsRange) {
+  Walker(1.3f);
+  StepSeconds(0.3);
+  Punch();
+  Step(4);
+  std::vector<MeleeAI*> fighters = FindObjectsOfType<MeleeAI>();
+  ASSERT_EQ(fighters.size(), 1u);
+  Ref<MeleeAI> fighter = fighters[0];
+  StepSeconds(2.5);
+  ASSERT_GE(fighter->punches(), 1) << "the fight is on";
+
+  // The range now ends short of the player, who stays within reach of its fists: only giving
+  // up can stop the punches.
+  const float apart = Vector3::Distance(fighter->transform()->position(), me->position());
+  fighter->giveUpRange = apart * 0.5f;
+  // A punch already under way may still land.
+  StepSeconds(1.0);
+  ASSERT_TRUE(fighter) << "it gave up, it was not beaten";
+  EXPECT_EQ(fighter->state(), MeleeAI::State::Idle);
+
+  // Time for three more punches, had it gone on.
+  const int thrown = fighter->punches();
+  const float health = player->currentHealth;
+  StepSeconds(fighter->attackInterval * 3.0);
+  ASSERT_TRUE(fighter);
+  EXPECT_EQ(fighter->punches(), thrown);
+  EXPECT_GE(player->currentHealth, health) << "the player takes no more harm";
+}
+
 TEST_F(FightersInGameplayTest, GunfireSendsNearbyPassersByRunningAndSparesDistantOnes) {
   Ref<GameObject> near = Walker(6.0f, 3.0f);
   Ref<GameObject> far = Walker(45.0f, 10.0f);
